Extend the stock-out entry window tests so that the kit and edit cases also check the stock they leave. Today the kit case stops at the figures on screen: no kit bill is refused for lack of stock or saved. The batch case knows only an expired batch and never tries more than the chosen batch holds. Editing a saved bill is checked at the tail of the long stock case, so an earlier failure there hides it, and lowering a bill's quantity is not covered. Cancelling the kit dialog should be covered too. Keep every existing check.

The window tests drive the stock-out entry by keys. The typed route is covered well: a quantity is refused at its cell, a bill is refused at the save, and a corrected bill is saved with the stock read back. The other routes stop earlier. The kit case ends with the total "35.00" in `labjehj`, and the batch case ends with the amount of a quantity of 4. Neither kit lines nor a lowered quantity is ever followed into the stock, although a stock-out exists to change exactly that.

The second weakness is the shape of `stockChecksThroughTheWindow`. After the bill of 5 is saved and the next number "00000002" appears, the same function opens bill "00000001" again and starts a different subject: what an edited bill may issue once its own issue has brought the stock to 0. `QCOMPARE` leaves the function on the first failure, so any failure in the typing part hides the editing part completely. I give editing its own case, which receives its own 5 units, saves its own bill and then runs the same checks as before.

That new case cannot take "00000001" for granted. The proposed number comes from the highest number in the table or, in the network edition, from a counter, and a counter may well carry on from one case to the next. So the helper `SaveOneLine` reads the bill number field before saving and returns the number, and the case opens that bill. The literal "00000002" stays in the first case, where it already holds. That case still comes before the others that save.

The present code also queues the find dialog's script by hand and sends Ctrl+E straight to the editor. The driver already has `Reopen`, which does the same and first activates the window, because the offscreen platform does not return the activation after a box has closed. A save shows a question box just before, so activation matters here. I use `Reopen` rather than keep a second, weaker copy of the same steps.

With editing separated, lowering a bill fits beside it. Five units worth 50 are received and all five are issued, so the stock is 0. The bill is opened again and its quantity typed as 3. The present lines already establish that with no stock left the cost comes from the latest purchase price, because 5 then gives "50.00". At the same price of 10, a quantity of 3 must give "30.00". After the save one live line must remain, and the stock must be 2. A save that forgot to take back the old issue would not arrive at 2, and the cases that exist today would not notice if this happened only when a quantity goes down.

For batches, the present case receives P1 with production date 20030101 and a shelf life of 10 days, and it expects `E::kExpired` when the editor leaves the batch cell. A window that showed the notice for every batch would pass that. I make the case data-driven with two rows: 10 days, which expects the notice, and 30 days, which expects no message at all. All other steps and expectations are shared, so the rows differ only in the shelf life.

The 30-day row relies on the test clock standing between the two expiry dates, that is, after about 11 January and before about 31 January 2003. The per-test setup probably fixes the clock in that range, since the 10-day batch already counts as expired. I stay well away from the exact day on which a batch runs out, because nothing in these lines says whether that day itself counts as expired.

The same case receives 4 units of P1 and 1 unit of P2, so the store room holds 5 in total. That makes 5 the telling quantity for a line on P1: it equals the stock of the material but exceeds the stock of the batch. The entry takes its balance per material and batch under batch accounting, so the cell must refuse 5 with `E::kStockRefused` and keep the editor on the quantity. The existing entry of 4 follows and must still give "40.00". I leave the batch case unsaved, because its subject is the list and the checks at the cells.

For kits, the dialog script moves into a `TakeKit` helper that takes the kit code and the count, since two cases now need it. The kit's rows in `tcda` and `tcnr` move out of `kitLines` into `AddKit`, called once from `initTestCase` next to `AddMasterData`. The alternative is to insert them in each case and clear both tables between cases. A kit is master data like the materials it lists, however, and no case changes it, so a single insert is simpler and avoids duplicate rows.

The cancelled dialog goes into `kitLines` before the kit is taken. The script only calls `reject`, and the entry must then have 0 lines. The dialog's contract is that the window adds the rows only after it was accepted. The later count of 2 lines would also expose rows left over from the cancelled attempt.

The new kit case receives 10 units of 001001 worth 50 and 2 units of 001002 worth 5, and takes the kit three times. The kit holds 3 and 1, so the lines show "9.00" and "3.00". The first line is within its stock of 10, while the second exceeds its stock of 2. The save must therefore refuse with `E::kNegativeStock`, place the editor on the quantity of row 2 and store nothing. The typed case only ever sees a refusal that points at row 1, so this also pins down that the editor goes to the line at fault.

From there the case continues as an operator would. The editor already stands on the refused quantity, so 2 is typed there. The stock of 2 is worth 5, and the amount must read "5.00". The second save stores 2 lines and leaves 1 unit of 001001 and 0 of 001002. Under the present lines a kit count of 2 gives "6.00" and "2.00" and the function ends there, so a kit line that could not be saved would go unnoticed.

Two small helpers keep these endings readable. `Stock` reads the quantity of a material in store room 01 with the same arguments the present checks pass to `GetStockQty`. `CheckTotals` wraps the comparison of the posted totals with the bills, and it computes the differences once instead of once for the condition and again for the message. A failure inside it is still recorded against the running case. It stands after the other stock checks, and only the check for unscripted dialogs follows it in the editing case.

No existing expectation is dropped. The refusal of 6, the acceptance of 5, the read-only number while editing and the check for unscripted dialogs all move with the editing case. The kit figures up to "35.00" stay as they are. The expectations I add rest on behaviour that the present checks or the entry's declared rules already state, so the suite should pass on both database kinds without any change to the program. That still has to be confirmed by running it.

@@ -42,6 +42,30 @@
         QCOMPARE(Field(E::fldType)->text(), QStringLiteral("出库"));
         QCOMPARE(Cell(), (QPoint{0, 1}));
     }
+    // A new bill of one line, typed and saved; returns the bill's number.
+    QString SaveOneLine(const QString &material, const QString &qty)
+    {
+        TypeHeader();
+        const QString billNo = Field(E::fldBillNo)->text();
+        TypeEnter(Editor(), material);
+        Enter(Editor()); // the unit; positions and batches are hidden
+        TypeEnter(Editor(), qty);
+        Save();
+        return billNo;
+    }
+    // The kit command, its dialog filled with the kit's code and the count.
+    void TakeKit(const QString &code, const QString &count)
+    {
+        DialogRunner::QueueScript([code, count](QDialog &d) {
+            auto &kit = dynamic_cast<TSetPieceDialog &>(d);
+            kit.edtBm->setText(code);
+            kit.spnbmClick();
+            kit.EdtNumber->selectAll();
+            QTest::keyClicks(kit.EdtNumber, count);
+            kit.accept();
+        });
+        w.RunCommand(TBillEntryWindow::cmKit);
+    }
 };
 
 int SavedLines()
@@ -51,6 +75,29 @@
         .toInt();
 }
 
+// What store room 01 holds of a material.
+double Stock(const QString &material)
+{
+    return GetStockQty(false, "01", material, QString());
+}
+
+void CheckTotals()
+{
+    const auto differences = PostingFixture::TotalsDifferFromBills();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+}
+
+// Kit 01: three of 001001 and one of 001002.
+void AddKit()
+{
+    ExecSql(QStringLiteral("INSERT INTO %1 (f_tcbm, f_tcmc) VALUES ('01', '工具包')")
+                .arg(CurTable(QStringLiteral("tcda"))));
+    for (const auto &[material, qty] : {std::pair{"001001", 3}, {"001002", 1}})
+        ExecSql(QStringLiteral("INSERT INTO %1 (f_tcbm, f_spbm, f_bzsl) VALUES ('01', ?, ?)")
+                    .arg(CurTable(QStringLiteral("tcnr"))),
+                {QLatin1String(material), qty});
+}
+
 } // namespace
 
 class tst_OutStoreWindow : public QObject
@@ -62,6 +109,7 @@
         InstallLinkDropDown();
         PELLAM_OPEN_NEW_DB();
         AddMasterData();
+        AddKit();
         g_sOperatorCode = QStringLiteral("000");
     }
     void init()
@@ -85,8 +133,7 @@
     void cleanupTestCase() { TestDatabase::CloseAndDrop(); }
 
     // Stock 5: 6 is refused at the quantity cell; two lines of 3 pass their
-    // cells and the save refuses them; a bill of 5 saves. Opened again for
-    // editing with the stock now 0, it takes 5 and refuses 6.
+    // cells and the save refuses them; a bill of 5 saves.
     void stockChecksThroughTheWindow()
     {
         Receive("R1", "001001", "", "", 5, 50);
@@ -131,14 +178,21 @@
         QCOMPARE(t.w.sgdinput->Cells(E::colAmount, 1), QStringLiteral("50.00"));
         t.Save();
         QCOMPARE(SavedLines(), 1);
-        QCOMPARE(GetStockQty(false, "01", "001001", QString()), 0.0);
+        QCOMPARE(Stock("001001"), 0.0);
         QCOMPARE(t.Field(E::fldBillNo)->text(), QStringLiteral("00000002"));
-
-        DialogRunner::QueueScript([](QDialog &d) {
-            d.findChild<QLineEdit *>()->setText(QStringLiteral("00000001"));
-            d.accept();
-        });
-        QTest::keyClick(t.Editor(), Qt::Key_E, Qt::ControlModifier);
+    }
+
+    // A saved bill of 5 opened again for editing, the stock now 0: what it
+    // issued itself counts as available, so it refuses 6 and takes 5.
+    void editedBillCountsWhatItIssued()
+    {
+        Receive("R1", "001001", "", "", 5, 50);
+        TWindow t;
+        const QString billNo = t.SaveOneLine("001001", "5");
+        QCOMPARE(SavedLines(), 1);
+        QCOMPARE(Stock("001001"), 0.0);
+
+        t.Reopen(billNo);
         QCOMPARE(t.w.sgdinput->Cells(E::colQty, 1), QStringLiteral("5.00"));
         QVERIFY(t.Field(E::fldBillNo)->isReadOnly());
         t.w.SetCurrentCell(E::colQty, 1);
@@ -156,19 +210,45 @@
         QCOMPARE(t.LastMessage(), QStringLiteral("数据是否正确，存盘否？"));
         QVERIFY(!t.Field(E::fldBillNo)->isReadOnly());
         QCOMPARE(SavedLines(), 1);
-        QCOMPARE(GetStockQty(false, "01", "001001", QString()), 0.0);
-        QVERIFY2(PostingFixture::TotalsDifferFromBills().isEmpty(),
-                 qPrintable(PostingFixture::TotalsDifferFromBills().join('\n')));
+        QCOMPARE(Stock("001001"), 0.0);
+        CheckTotals();
         QCOMPARE(DialogRunner::Unscripted(), QStringList());
+    }
+
+    // A saved bill of 5 taken down to 3 gives 2 back to the stock.
+    void editedDownGivesStockBack()
+    {
+        Receive("R1", "001001", "", "", 5, 50);
+        TWindow t;
+        const QString billNo = t.SaveOneLine("001001", "5");
+        QCOMPARE(Stock("001001"), 0.0);
+
+        t.Reopen(billNo);
+        t.w.SetCurrentCell(E::colQty, 1);
+        t.TypeEnter(t.Editor(), "3");
+        QCOMPARE(t.w.sgdinput->Cells(E::colAmount, 1), QStringLiteral("30.00"));
+        t.Save();
+        QCOMPARE(SavedLines(), 1);
+        QCOMPARE(Stock("001001"), 2.0);
+        CheckTotals();
     }
 
     // With batch accounting, Enter on an empty batch cell lists the batches
     // in stock; the chosen batch is checked for its shelf life when the
-    // editor leaves it.
+    // editor leaves it, and the quantity against what that batch holds.
+    void batchListAndExpiry_data()
+    {
+        QTest::addColumn<int>("shelfLife");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("ran out") << 10 << true;
+        QTest::newRow("in date") << 30 << false;
+    }
     void batchListAndExpiry()
     {
+        QFETCH(int, shelfLife);
+        QFETCH(bool, expired);
         g_bBatchAccounting = true;
-        Receive("R1", "001002", "", "P1", 4, 40, "20030101", 10);
+        Receive("R1", "001002", "", "P1", 4, 40, "20030101", shelfLife);
         Receive("R2", "001002", "", "P2", 1, 10);
         TWindow t;
         t.TypeHeader();
@@ -183,38 +263,32 @@
         QCOMPARE(t.w.sgdinput->Cells(E::colBatch, 1), QStringLiteral("P1"));
         QCOMPARE(t.LastMessage(), QString());
         t.Enter(t.Editor());
-        QCOMPARE(t.LastMessage(), E::kExpired);
+        QCOMPARE(t.LastMessage(), expired ? E::kExpired : QString());
+        QCOMPARE(t.Cell(), (QPoint{E::colQty, 1}));
+        // The store room holds 5 in both batches, P1 only 4 of them.
+        t.TypeEnter(t.Editor(), "5");
+        QCOMPARE(t.LastMessage(), E::kStockRefused);
         QCOMPARE(t.Cell(), (QPoint{E::colQty, 1}));
         t.TypeEnter(t.Editor(), "4");
         QCOMPARE(t.w.sgdinput->Cells(E::colAmount, 1), QStringLiteral("40.00"));
     }
 
-    // The kit command needs a store room; a kit of two materials taken twice
-    // gives two lines of twice the kit's quantities, priced from the stock.
+    // The kit command needs a store room; its dialog cancelled adds nothing;
+    // a kit of two materials taken twice gives two lines of twice the kit's
+    // quantities, priced from the stock.
     void kitLines()
     {
         Receive("R1", "001001", "", "", 10, 50);
-        ExecSql(QStringLiteral("INSERT INTO %1 (f_tcbm, f_tcmc) VALUES ('01', '工具包')")
-                    .arg(CurTable(QStringLiteral("tcda"))));
-        for (const auto &[material, qty] : {std::pair{"001001", 3}, {"001002", 1}})
-            ExecSql(QStringLiteral("INSERT INTO %1 (f_tcbm, f_spbm, f_bzsl) VALUES ('01', ?, ?)")
-                        .arg(CurTable(QStringLiteral("tcnr"))),
-                    {QLatin1String(material), qty});
         ExecSql(QStringLiteral("UPDATE %1 SET f_zhjj = 2.5 WHERE f_clbm = '001002'")
                     .arg(CurTable(QStringLiteral("clda"))));
         TWindow t;
         t.w.RunCommand(TBillEntryWindow::cmKit);
         QCOMPARE(t.LastMessage(), QStringLiteral("仓库不能为空，请先输入仓库名称!"));
         t.TypeHeader();
-        DialogRunner::QueueScript([](QDialog &d) {
-            auto &kit = dynamic_cast<TSetPieceDialog &>(d);
-            kit.edtBm->setText(QStringLiteral("01"));
-            kit.spnbmClick();
-            kit.EdtNumber->selectAll();
-            QTest::keyClicks(kit.EdtNumber, QStringLiteral("2"));
-            kit.accept();
-        });
+        DialogRunner::QueueScript([](QDialog &d) { d.reject(); });
         t.w.RunCommand(TBillEntryWindow::cmKit);
+        QCOMPARE(t.w.Entry().LineCount(), 0);
+        t.TakeKit("01", "2");
         QCOMPARE(t.w.Entry().LineCount(), 2);
         QCOMPARE(t.w.sgdinput->Cells(E::colQty, 1), QStringLiteral("6.00"));
         QCOMPARE(t.w.sgdinput->Cells(E::colPrice, 1), QStringLiteral("5.0000"));
@@ -223,6 +297,31 @@
         QCOMPARE(t.w.sgdinput->Cells(E::colPrice, 2), QStringLiteral("2.5000"));
         QCOMPARE(t.w.labjehj->text(), QStringLiteral("35.00"));
     }
+
+    // A kit taken three times needs 3 of 001002 where 2 are in stock: the
+    // save refuses the bill at that line, and saves it with the line at 2.
+    void kitBillOverStock()
+    {
+        Receive("R1", "001001", "", "", 10, 50);
+        Receive("R2", "001002", "", "", 2, 5);
+        TWindow t;
+        t.TypeHeader();
+        t.TakeKit("01", "3");
+        QCOMPARE(t.w.sgdinput->Cells(E::colQty, 1), QStringLiteral("9.00"));
+        QCOMPARE(t.w.sgdinput->Cells(E::colQty, 2), QStringLiteral("3.00"));
+        t.Save();
+        QCOMPARE(t.LastMessage(), E::kNegativeStock);
+        QCOMPARE(t.Cell(), (QPoint{E::colQty, 2}));
+        QCOMPARE(SavedLines(), 0);
+
+        t.TypeEnter(t.Editor(), "2");
+        QCOMPARE(t.w.sgdinput->Cells(E::colAmount, 2), QStringLiteral("5.00"));
+        t.Save();
+        QCOMPARE(SavedLines(), 2);
+        QCOMPARE(Stock("001001"), 1.0);
+        QCOMPARE(Stock("001002"), 0.0);
+        CheckTotals();
+    }
 };
 
 PELLAM_DB_TEST(tst_OutStoreWindow)
